When the front end is still writing to an upload while the service reads it, the read can return content that never existed as a file: cut off at the size the file had at the start, or part old and part new bytes. It is still reported as a successful read, so a broken file goes on to wherever it was meant to go. An upload whose size or modification time changes during the read should come back complete in its newer state, or be reported as unreadable if it keeps changing. Files that stay put should read as they do today.

The read takes one look at the file through fstat, sizes a QByteArray to info.st_size, and fills it with a loop around ::read. Nothing looks at the file again afterwards. The outcome is Outcome::kRead as long as no call fails, so the result is only right if the file holds still from the fstat to the last ::read. The front end writes into these directories on its own schedule, so that assumption can fail.

There are three ways it goes wrong. If the file grows, the loop stops at the old size and the tail is lost. If it is overwritten in place at the same length, bytes fetched before the write are joined to bytes fetched after it. If it shrinks, the loop ends on n == 0 and keeps what it has, which may again combine two states. The header says the upload is read whole, and in these cases it is not.

Take a file of 1000 bytes with a maxSize of 10000, to which the writer appends 4000 bytes just after the fstat. Today the buffer is 1000 bytes long, the loop finishes once done reaches 1000, and the caller gets kRead with a fifth of the file. With the new behaviour the first try also yields 1000 bytes, but the look that follows shows a size of 5000. The second try then reads 5000 bytes, the size and time agree before and after, and the caller gets kRead with all 5000.

The remedy I choose is to compare st_size and st_mtim from before the read with the same fields after it, and to start again when they differ. The look taken after one try serves as the look before the next, so a quiet file costs one additional fstat and no second read. A changed file is read again from offset 0, because the bytes already fetched may belong to the older state and cannot be trusted.

A simpler idea is to keep reading past the first size until the end of the file. That would repair the growing file, but not the one rewritten in place, where the length never changes and the mixture goes unnoticed. An advisory lock would cover both, but only if the front end took the same lock, and I have no ground to assume it does. Checking the file's own data needs nothing from the writer.

I leave st_ctim out of the comparison on purpose. It also moves when a file is renamed, unlinked or has its mode changed, and none of that alters the content. A front end that removes or replaces an upload by name while the service holds it open would then cause needless rereads, or even a refusal to deliver perfectly good bytes. Size and modification time are the two fields that follow the content.

The tries need a limit, since a writer that appends without pause could otherwise hold the request for as long as it likes. Three seems enough: one normal read, one for a write that happened to overlap, and one spare. If the third try also sees a change, the outcome is Outcome::kUnreadable. No new enumerator is needed, because a file that never settles was not readable in any useful sense, and content stays untouched in that case. I do not sleep between tries, because that would delay the request for a benefit I cannot estimate.

The checks on the file have to hold on every look, not just the first. Putting the fstat, the S_ISREG test and the size limit into one helper makes that natural. If an upload is 9000 bytes long at first and has grown to 12000 when the read ends, with a maxSize of 10000, the second look fails the limit and the outcome is kUnreadable. The present code would return the first 9000 bytes as a success. Since the same condition still guards the first look, a FIFO, a directory or an oversized file gives kUnreadable as before.

For rereading I prefer pread with an explicit offset over ::read with an lseek between tries. Each try then begins at the start by construction, and there is no file position to reset or forget. The handling of EINTR and of other errors stays as it is. The descriptor is opened once and its path is checked once, ahead of all the tries, so each try reads the very file that passed those checks. If a new file is renamed over the old name meanwhile, the open one is still complete and is what gets returned.

A shrinking file needs one more condition. When pread returns 0 early, the buffer is shorter than before.st_size, and the size normally differs on the next look as well. The file could however be cut and refilled to the old length within one timestamp step, so I also require the number of bytes read to equal the expected size. An empty file passes this at once: 0 bytes expected, 0 bytes read, and kRead with empty content, as now.

There is a limit to be honest about. Modification times advance in steps of the kernel's clock, so an overwrite of equal length in the same step as the previous write can escape notice. An upload that merely pauses between two chunks also looks finished if no write falls within the read. This work covers changes that show in size or time during a read; knowing whether an upload is finished would need a signal from the front end.

Nothing changes for callers in signature or outcome values. ServerFileStore takes an UploadRoots and by default gets the one for the temporary folder, and it probably already treats kUnreadable as a failed upload, though that is worth checking. Tests should pin down that a quiet file comes back byte for byte, that a file of exactly maxSize bytes is accepted and one byte more is not, and that an empty file succeeds. The overlapping case needs a second thread that keeps changing the file's length, and should accept only a complete state or kUnreadable.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How often an upload is read when it changes under the read, before it counts as unreadable.
+constexpr int kMaxReadTries = 3;
+
 // The path with every link resolved, or "" when some step of it does not exist.
 QString resolved(const QString& path) {
   char buffer[PATH_MAX];
@@ -35,11 +38,39 @@
   return QFile::decodeName(QByteArray(buffer, int(n)));
 }
 
+// Looks at an open file; false unless it is a regular file of at most `maxSize` bytes.
+bool statRegular(int fd, qint64 maxSize, struct stat* info) {
+  // Only a regular file: a FIFO would block and a device node never ends.
+  return ::fstat(fd, info) == 0 && S_ISREG(info->st_mode) && info->st_size <= maxSize;
+}
+
+// Whether two looks at one file show the same content, as far as its size and time tell. The
+// change time is left out: a rename or a removal moves it and leaves the content alone.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool strictlyUnder(const QString& path, const QString& directory) {
   if (directory.isEmpty()) return false;
   if (directory == QLatin1String("/")) return path.size() > 1 && path.startsWith(directory);
   return path.size() > directory.size() + 1 && path.startsWith(directory) &&
          path.at(directory.size()) == QLatin1Char('/');
+}
+
+// Reads the first `size` bytes of the file, fewer when it ends earlier; false on an error.
+bool readFromStart(int fd, qsizetype size, QByteArray* bytes) {
+  bytes->resize(size);
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes->data() + done, size_t(size - done), off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // the file shrank meanwhile: the caller sees the missing bytes
+    done += n;
+  }
+  bytes->truncate(done);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
   return false;
 }
 
+// The front end may still be writing: a file that changes while it is read is read again, so that
+// `content` gets one state of it and not a mixture; one that keeps changing is unreadable.
 UploadRoots::Outcome UploadRoots::read(const QString& path, qint64 maxSize,
                                        QByteArray* content) const {
   const auto refuse = [&path] {
@@ -83,29 +116,28 @@
   if (real.isEmpty()) return Outcome::kUnreadable;
   if (!inside(real, true)) return refuse();
 
-  // The resolved path has no link left in it; one that appears now is a swap.
+  // The resolved path has no link left in it; one that appears now is a swap. All tries below
+  // read through this one descriptor, so none of them can land on another file.
   FdCloser file{
       ::open(QFile::encodeName(real).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0) return errno == ELOOP ? refuse() : Outcome::kUnreadable;
   if (pathOf(file.fd) != real) return refuse();
-  struct stat info {};
-  // Only a regular file: a FIFO would block and a device node never ends.
-  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxSize) {
-    return Outcome::kUnreadable;
+  struct stat before {};
+  if (!statRegular(file.fd, maxSize, &before)) return Outcome::kUnreadable;
+  for (int tries = 0; tries < kMaxReadTries; ++tries) {
+    QByteArray bytes;
+    struct stat after {};
+    if (!readFromStart(file.fd, qsizetype(before.st_size), &bytes) ||
+        !statRegular(file.fd, maxSize, &after)) {
+      return Outcome::kUnreadable;
+    }
+    if (bytes.size() == before.st_size && sameContent(before, after)) {
+      *content = std::move(bytes);
+      return Outcome::kRead;
+    }
+    before = after;  // it changed under the read: once more, from the start
   }
-  QByteArray bytes;
-  bytes.resize(qsizetype(info.st_size));
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(file.fd, bytes.data() + done, size_t(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Outcome::kUnreadable;
-    if (n == 0) break;  // the file shrank meanwhile: take what is there
-    done += n;
-  }
-  bytes.truncate(done);
-  *content = std::move(bytes);
-  return Outcome::kRead;
+  return Outcome::kUnreadable;
 }
 
 }  // namespace Zarvo::dsm
